When ingestion leaves a course's index unreplaced because the service is unavailable, or no chunks or embeddings come out, the log does not say which course is affected or that its index stays. A run that embeds only some chunks reads as a plain success. Make both outcomes clear in the log, so that missing material can be traced to its course.

ingestBlocking returns void, so a caller learns nothing from it, and the log is where a failed run shows. Three early returns write messages without courseId: service unavailable, no chunks, and no embeddings. They also do not say what happens to the course afterwards. With 3 blank items for course 14, the log says "No chunks produced from 3 content items". If several courses are ingested around the same time, that line cannot be tied to one of them.

The success message has a different weakness. It gives the chunk and embedding counts, but it carries the same ✅ whether or not they match. With 10 items, 120 chunks and 117 entries, it reads "Ingested 10 items → 120 chunks → 117 embeddings for course 14", and the reader has to do the subtraction to notice the gap. VectorStore::replaceAll refuses an incomplete set only when a complete index is stored, so a course's first run can be stored with chunks missing.

I want the three early returns to begin with "Course %1 keeps its index:" followed by the cause, because each of them returns before anything is handed to the store. The blank items then give "Course 14 keeps its index: no chunks produced from 3 content items". For the partial run I keep the ✅ line, since the set really is stored, and follow it with a warning that course 14 is indexed without 3 of its 120 chunks. Returning early on a partial set would be wrong: it would discard 117 usable entries and take over a decision that belongs to the store. Changing the return type would reach into the header and the callers.

When the counts are equal, the difference is 0 and no warning appears. The warning counts only chunks for which embedChunks gave no entry; entries that the store itself drops for an unusable vector are outside that number. The control flow and the stored data do not change, and the level stays at qCInfo. A test could capture the log with an encoder that fails on one chunk and check the course and the count, then check that a complete run gives no warning. Any existing check on the old wording would still have to be looked for.

@@ -383,13 +383,15 @@
 {
     EmbeddingService &embeddings = embeddingService();
     if (!embeddings.isAvailable()) {
-        qCInfo(lcRetriever).noquote() << QStringLiteral("⚠️ [Retriever] Skipping embedding — service unavailable");
+        qCInfo(lcRetriever).noquote()
+            << QStringLiteral("⚠️ [Retriever] Course %1 keeps its index: embedding service unavailable").arg(courseId);
         return;
     }
     const QList<ContentChunk> chunks = ContentChunker::chunkAll(items);
     if (chunks.isEmpty()) {
         qCInfo(lcRetriever).noquote()
-            << QStringLiteral("⚠️ [Retriever] No chunks produced from %1 content items").arg(items.size());
+            << QStringLiteral("⚠️ [Retriever] Course %1 keeps its index: no chunks produced from %2 content items")
+                   .arg(courseId).arg(items.size());
         return;
     }
     qCInfo(lcRetriever).noquote()
@@ -397,7 +399,8 @@
     const QList<VectorEntry> entries = embeddings.embedChunks(chunks);
     if (entries.isEmpty()) {
         qCInfo(lcRetriever).noquote()
-            << QStringLiteral("⚠️ [Retriever] No embeddings produced from %1 chunks").arg(chunks.size());
+            << QStringLiteral("⚠️ [Retriever] Course %1 keeps its index: no embeddings produced from %2 chunks")
+                   .arg(courseId).arg(chunks.size());
         return;
     }
     // The index decides whether this run's set may replace the stored one (it logs why not).
@@ -409,6 +412,14 @@
     qCInfo(lcRetriever).noquote()
         << QStringLiteral("✅ [Retriever] Ingested %1 items → %2 chunks → %3 embeddings for course %4")
                .arg(items.size()).arg(chunks.size()).arg(entries.size()).arg(courseId);
+    // A set that misses chunks may still be stored. No search can find those chunks, so the log
+    // says how many there are.
+    const qsizetype missing = chunks.size() - entries.size();
+    if (missing > 0) {
+        qCInfo(lcRetriever).noquote()
+            << QStringLiteral("⚠️ [Retriever] Course %1 is indexed without %2 of its %3 chunks, which got no embedding")
+                   .arg(courseId).arg(missing).arg(chunks.size());
+    }
 }
 
 // Without the embedding service no query could be embedded, so no course counts as indexed. The
